The version edit tests run thinning passes and deletions for real, but none asks for the dry run that both operations offer. A dry run that removed a version, named different versions from the real run, or accepted a choice the real run refuses would go unnoticed, and users decide what to delete from that answer.

Cover dry runs of a whole pass and of deletions by number and by id. Check that they leave the versions listed, name what the real run then removes, and fail for choices the real deletion refuses. Existing checks must keep their strength.

The thin() helper in the fixture fills a ThinningOptions with nowNs and beforeRemoving and leaves everything else at its default. ThinningOptions also has a dryRun member, which defaults to false, so each pass started through this helper is a real one. The deletions in the renumbering test likewise pass false for the dryRun argument of deleteVersions. The fixture therefore has no way to ask for a preview of a pass, and the renumbering test never asks for one of a deletion.

That matters because a dry run makes a promise of its own. For thinning, the declared meaning of removed is the count of versions removed, or the count that would be in a dry run. For deleteVersions, a dry run only finds the versions and returns them as they were listed, in the order chosen. A mistake in either could destroy a version the user only wanted to look at, or show a list that differs from what later goes. Neither mistake would fail a check that only makes real removals.

I give thin() a second parameter, dryRun, with the default false, and copy it into the options. Calls such as thin() and thin with a lambda keep their meaning. A separate preview helper would have to repeat the clock shift of two days and the error reporting, and the two could drift apart. With one helper, the preview and the real pass run under the same rules, which is the comparison I want.

Two small helpers make the results easy to compare. listed() currently builds its strings directly from versions(). I move the loop into described(), which takes any vector of FileVersion, and listed() passes versions() to it. The vector that deleteVersions returns can then be checked in the same "a1 (pinned)" form. The second helper, letGo(), collects the index of each decision for which isRemoved() is true, so a test can say which versions go and not just how many.

The central case is a pass over the four versions "a1" to "a4". The dry run should report removed as 2 and letGo() as 1 and 2, which are the positions of "a2" and "a3", while listed() still gives all four. At present thin() can only make the real pass, after which listed() gives "a1" and "a4", so the intermediate state cannot be observed. With the new parameter the test sees the preview first, then runs the pass and requires the same count and the same positions.

I compare removed and the positions, but I leave bytesFreed alone. It is described as a sum of recorded sizes, and how that relates to small versions held as packed records or deltas is a separate question. I also do not pass a beforeRemoving callback to a dry run. Its description speaks of the moment before any version goes, and whether it fires when nothing will go is not something these tests should fix by accident.

The pinning test gains a preview after its pass. At that point the list is "a1", "a2 (pinned)" and "a4". The first and last are kept as the oldest and newest automatic versions, and the middle one is pinned, so a further pass should have nothing to remove. The dry run should give removed as 0 and an empty letGo(). This checks that the preview respects a pin made while the previous pass was running, and it costs no version if the expectation is wrong.

For deletion I choose the numbers 2 and 0, in that order, after pinning version 0. The dry run should describe its result as "a3" followed by "a1 (pinned)". The reversed order distinguishes the order chosen from the order listed, and the pinned version shows that a pin does not hide a version from the user's own removal. The list must still hold all four versions afterwards. The same choices with dryRun false must then return the same ids in the same order and leave "a2" and "a4".

Failures need the same treatment. With four versions the valid numbers run from 0 to 3, so the choices 1 and 4 contain one sound number and one that names nothing. deleteVersions promises to remove nothing in that case. I run it with dryRun true and then false, and require an empty result, a reason in error and four listed versions each time. I do not check the wording of that reason, because only its presence is promised where the function is declared.

The renumbering test already has a good refusal: number 2 with the checksum of "a3", after a pass has made number 2 name "a4". Today only the real deletion is asked. If a preview skipped the checksum comparison, it would present "a4" as what is about to go, and the present check would still pass. Looping over both values of dryRun keeps the existing expectations on the message and on the three listed versions, and applies them to the preview as well. I clear error at the start of each turn so that the second turn cannot pass on the message of the first.

The same test then deletes "a3" by the first 8 digits of its id. I keep that choice in a vector and use it for a dry run first, which must return the version whose id is a3Id and leave three listed. The real deletion follows with its original checks intact. This confirms that an id finds the version seen earlier in a preview too, although its number has changed from 2 to 1.

There is one more stale case in the test of edits that change nothing. After the pass has removed "a2", the FileVersion taken before it still carries the old id. A dry run by that id should fail with a reason, because no listed version begins with it. I put this before the lower-level calls on stale references, where the row is already known to be gone, and I clear error first because an earlier refusal may have left text in it.

The new tests call problems() after a successful preview as well, since a dry run that disturbed the stored records could leave the list looking right while damaging what lies behind it. The expectations follow from the declared behaviour of both operations and from what the existing real runs already establish. They still have to be run against the program. The pass previews depend on the clock in the same way as the present pass does, so they probably add no new kind of sensitivity to it.

@@ -30,23 +30,38 @@
         return FileVersionStore(location).otherVersionsOfItem(FileUrl::fromPath(notes)).value();
     }
 
-    std::vector<std::string> listed()
+    // Each version's contents, marked when it is pinned.
+    static std::vector<std::string> described(const std::vector<FileVersion>& found)
     {
         std::vector<std::string> contents;
-        for (const FileVersion& version : versions())
+        for (const FileVersion& version : found)
             contents.push_back(contentsOf(version) + (version.isPinned() ? " (pinned)" : ""));
         return contents;
     }
 
-    std::optional<ThinningResult> thin(std::function<void()> beforeRemoving = {})
+    std::vector<std::string> listed() { return described(versions()); }
+
+    // With `dryRun` the pass only tells what it would remove.
+    std::optional<ThinningResult> thin(std::function<void()> beforeRemoving = {}, bool dryRun = false)
     {
         ThinningOptions options;
         options.nowNs = nowNs() + 2 * kDay;
+        options.dryRun = dryRun;
         options.beforeRemoving = std::move(beforeRemoving);
         std::string error;
         auto result = thinStore(location, options, &error);
         EXPECT_TRUE(result) << error;
         return result;
+    }
+
+    // The numbers of the versions a pass removed, or would remove.
+    static std::vector<std::uint32_t> letGo(const ThinningResult& result)
+    {
+        std::vector<std::uint32_t> numbers;
+        for (const ThinningDecision& decision : result.decisions)
+            if (isRemoved(decision.retention))
+                numbers.push_back(decision.index);
+        return numbers;
     }
 
     std::string problems(bool repair = false) { return checkStore(location, repair).damaged; }
@@ -68,11 +83,34 @@
     EXPECT_EQ(result->decisions[2].retention, Retention::Thinned);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2 (pinned)", "a4"}));
     EXPECT_TRUE(versions()[1].hasLocalContents());
+    // With "a2" pinned, another pass would find nothing to remove.
+    const auto next = thin({}, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->removed, 0u);
+    EXPECT_TRUE(letGo(*next).empty());
     EXPECT_EQ(problems(), "");
 
     fs::remove(location + "/index.sqlite");
     problems(true);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2 (pinned)", "a4"}));
+}
+
+// A dry run of a pass names "a2" and "a3" but leaves them listed; the pass
+// itself then removes just those.
+TEST_F(VersionEditsTest, ADryRunOfAPassNamesWhatThePassRemoves)
+{
+    const auto preview = thin({}, true);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->removed, 2u);
+    EXPECT_EQ(letGo(*preview), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    EXPECT_EQ(problems(), "");
+
+    const auto result = thin();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->removed, preview->removed);
+    EXPECT_EQ(letGo(*result), letGo(*preview));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a4"}));
 }
 
 // A pin, unpin or removal that finds its version gone or already so changes
@@ -90,6 +128,10 @@
 
     ASSERT_TRUE(thin());
     ASSERT_EQ(listed(), (std::vector<std::string>{"a1", "a4"}));
+    // A dry run of removing "a2" by its id finds it gone.
+    error.clear();
+    EXPECT_FALSE(deleteVersions(location, notes, {VersionChoice::byId(versionId(a2))}, true, &error));
+    EXPECT_NE(error, "");
     // Chosen before the pass, acted on after it: the row is gone.
     store::StoreIndex index{store::StoreLayout(location)};
     const std::vector<store::VersionRef> stale = {{a2.storedAt()->documentId, a2.storedAt()->file}};
@@ -116,15 +158,58 @@
     std::string error;
     VersionChoice byNumber(2);
     byNumber.expectedChecksum = a3Checksum;
-    EXPECT_FALSE(deleteVersions(location, notes, {byNumber}, false, &error));
-    EXPECT_NE(error.find("version 2 of " + notes + " holds other contents than expected"), std::string::npos) << error;
+    for (const bool dryRun : {true, false}) {
+        error.clear();
+        EXPECT_FALSE(deleteVersions(location, notes, {byNumber}, dryRun, &error));
+        EXPECT_NE(error.find("version 2 of " + notes + " holds other contents than expected"), std::string::npos)
+            << error;
+        EXPECT_EQ(listed().size(), 3u);
+    }
+
+    const std::vector<VersionChoice> byId = {VersionChoice::byId(a3Id.substr(0, 8))};
+    const auto found = deleteVersions(location, notes, byId, true, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(versionId(found->at(0)), a3Id);
     EXPECT_EQ(listed().size(), 3u);
 
-    const auto removed = deleteVersions(location, notes, {VersionChoice::byId(a3Id.substr(0, 8))}, false, &error);
+    const auto removed = deleteVersions(location, notes, byId, false, &error);
     ASSERT_TRUE(removed) << error;
     EXPECT_EQ(versionId(removed->at(0)), a3Id);
     EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a4"}));
 }
 
+// A dry run of a deletion returns the versions in the order chosen, pinned or
+// not, and removes none; the same choices then remove them.
+TEST_F(VersionEditsTest, ADryRunOfADeletionReturnsTheVersionsAndRemovesNone)
+{
+    std::string error;
+    ASSERT_TRUE(setVersionsPinned(location, notes, {0}, true, &error)) << error;
+    const std::vector<VersionChoice> choices = {2, 0};
+    const auto found = deleteVersions(location, notes, choices, true, &error);
+    ASSERT_TRUE(found) << error;
+    EXPECT_EQ(described(*found), (std::vector<std::string>{"a3", "a1 (pinned)"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a1 (pinned)", "a2", "a3", "a4"}));
+    EXPECT_EQ(problems(), "");
+
+    const auto removed = deleteVersions(location, notes, choices, false, &error);
+    ASSERT_TRUE(removed) << error;
+    ASSERT_EQ(removed->size(), found->size());
+    for (std::size_t i = 0; i < found->size(); ++i)
+        EXPECT_EQ(versionId(removed->at(i)), versionId(found->at(i)));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a2", "a4"}));
+}
+
+// A number no version has fails the dry run as it fails the deletion, and the
+// version chosen beside it stays.
+TEST_F(VersionEditsTest, ADryRunOfADeletionFailsWhereTheDeletionDoes)
+{
+    for (const bool dryRun : {true, false}) {
+        std::string error;
+        EXPECT_FALSE(deleteVersions(location, notes, {1, 4}, dryRun, &error)) << "dry run: " << dryRun;
+        EXPECT_NE(error, "");
+        EXPECT_EQ(listed(), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+    }
+}
+
 } // namespace
 } // namespace strataloom
